The player contract says little about what a seek does. Seeks are tried only on a paused player whose media is already open. The picture after a seek is checked only for OrvAVPlayer, and the answer to an overtaken seek is recorded but never read.

Cover the jumps viewers really make, for both players: seeking while playing, playing on from a target with the right picture, reaching the end after a late seek, and seeking in replaced media. Also pin OrvAVPlayer's promises for overtaken seeks and for seeks asked before the media opens. A completion that arrives late must not write into a finished case's variables.

The seek checks in this suite describe a narrow situation. AccurateSeekLandsOnTheRequestedFrameAndCompletes expects the state to be paused after every target, and SeekDuringSeekReturnsToTheStateBeforeTheFirst pauses before its first seek. A viewer who drags a slider usually does so while the film plays, and a broken return to playing would pass both cases. I want the suite to cover that situation for OrvMEPlayer and OrvAVPlayer alike.

The picture is the second gap. After a seek, the still is compared with the target only inside `if constexpr (TypeParam::isSystem)`, because the paused pipeline prerolls the target frame while our engine shows it once playing. That difference is by design, so I leave the branch alone. It does mean that our engine's picture after a seek is checked nowhere, so it could show frames from the old position while its clock reads correctly.

The third gap is a result that is collected and then ignored. The seek-during-seek case stores the first completion's flag in `first`, and nothing reads it afterwards. The header of OrvAVPlayer says that an earlier seek ends unfinished when the next one starts, so for that player I can expect exactly one answer, and it must be false. The header of OrvMEPlayer speaks only of the state to return to, so I do not invent a rule for our engine's overtaken completion.

The way the cases collect completions also has a weakness. `seekAndWait` hands the player a lambda that captures the local `done` by reference. If the wait runs out, the function returns and `done` is gone, but the player still holds the completion. A late answer, or one given while the player is torn down, then writes to dead stack memory. A failed seek would therefore risk a crash in place of a clear report.

I solve this with a list that the completion shares. `startSeek` returns a `std::shared_ptr<std::vector<bool>>`, and the lambda holds its own copy of that pointer, so the list lives as long as either side needs it. A list also shows how many times the completion was called, which a single optional cannot. `seekAndWait` is built on it and still returns an empty optional when no answer came, so its callers can use it as before.

The overtaken seek shows the difference. The case asks for 1.0 and then, while the state is seeking, for 2.0. Under the present lines OrvAVPlayer's false for the first seek lands in `first` and is dropped, so a true there, or no call at all, passes just as well. Under the new lines the list must equal one false, and the second answer must be true. The clock check at 2.0 stays at one frame plus 1 ms, which is 0.041 s.

For the picture I reuse the limits that CurrentFrameImageShowsThePictureAtTheCurrentTime already applies: at most 1.5 frames ahead of the clock and at most 6.5 frames behind it. Those checks move into `expectPictureAtTheClock` together with the size checks, so the old case loses nothing. The play, wait, pause and 300 ms rest before them become `playUntilThenPause`. Copying the block into a second case would leave two sets of limits to keep in step.

The new picture case seeks a paused player to 2.2 and then to 0.6, and plays 0.6 s from each target. If the clock stops at 2.8, `now` is 70 and indexes from 63.5 to 71.5 pass. If it stops at 1.2 in the second round, `now` is 30 and the range is 23.5 to 31.5. A picture near frame 70 left over from the first round fails the second, and one from the start of the clip fails the first. Today our engine gets no such check after either jump.

Seeking while playing needs a wider clock tolerance than seeking while paused. The outputs run on between the completion and the moment the case looks, and the first position reported after a jump probably depends on how the audio output accounts for its latency. I allow 0.5 s to either side. The jumps go from about 0.2 to 1.6 and from about 1.8 to 0.4, so each covers about 1.4 s, and a clock that never moved is still caught. The case then waits for another 0.2 s of progress, which shows that playback really goes on.

The early seek differs between the players. OrvAVPlayer keeps a seek that was asked before its item was ready and issues it when the item is. I know of no such promise from OrvMEPlayer, so for our engine the case waits until the media is prepared and playable before it asks. Both then have to land on 1.5, report prepared once and play on from there. One `if constexpr` with a comment states the difference, which is how this suite treats differences by design.

The late seek covers the end of the media. From 2.4 in the clip of about 3 s, the player has to finish once, without an error and with its clock still near the end. I repeat the count after another 300 ms, because a second finish would probably come from an end-of-stream report that belongs to the position before the seek.

The replace case gets a jump as well. The first clip lasts 1 s, so a seek to 1.6 in its successor lies beyond anything the old media could hold. With the 0.5 s tolerance the clock has to be past 1.1, which is still more than the first clip's length. The existing check that nothing finished stays after it, and about 1.4 s of the new clip remain at that point.

I considered a few more expectations and leave them out. Seeking past the end, seeking after a finish and shutting down during a seek are all worth a rule, but the interfaces do not state one that both players share. The number of answers our engine gives to an overtaken seek is also left open. An expectation I cannot ground would only describe whatever happens today.

The remaining changes follow from these. The tolerance that was written out as `kFrameSeconds + 1e-3` gets a name, since more cases need it, and its comment moves with it. The polling in the accurate-seek case fetches its still through `currentStill`, whose comment now carries the condition that the handler runs before the call returns. `<vector>` and `<utility>` are included because the file now uses both directly. No player code has to change, and every check that exists today keeps its limits.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/image/FourCC.h"
 #include "player/OrvMEPlayer.h"
@@ -21,9 +23,14 @@
 using test::PlayerRecorder;
 using test::pumpUntil;
 
-// One frame is 0.04 s. With the 1 ms the seek checks add, the clock may stand up to 41 ms to
-// either side of a target.
 constexpr double kFrameSeconds = 1.0 / 25;  // the generated clips run at 25 frames a second
+// How far a paused player's clock may stand to either side of a seek's target: one frame of
+// 0.04 s and 1 ms on top, so 41 ms.
+constexpr double kPausedSeekTolerance = kFrameSeconds + 1e-3;
+// The same for a playing player, in seconds. Its outputs run on between the completion and the
+// check, so this is wide; the cases jump more than twice as far, so a clock that stayed where it
+// was still fails.
+constexpr double kPlayingSeekTolerance = 0.5;
 
 // One of the suite's two type arguments. isSystem is a compile-time constant, so a case can choose
 // its expectations with if constexpr; make() returns the shared protocol, through which the cases
@@ -102,14 +109,52 @@
                                     : std::string("finished without error"));
         ASSERT_TRUE(pumpUntil([&] { return player->loadState() == MediaLoadState::playable; }));
     }
+    // Starts a seek and returns at once. The list gets the finished flag of each call of the
+    // completion. The completion shares the list, because a seek without an answer may still get
+    // one in TearDown, when the locals of the case are gone.
+    std::shared_ptr<std::vector<bool>> startSeek(double time) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        player->seek(time, [answers](bool finished) { answers->push_back(finished); });
+        return answers;
+    }
     // Seeks and waits for the completion; its finished flag.
     std::optional<bool> seekAndWait(double time) {
-        // Stays empty when no completion came within the wait, which callers can thus tell from a
+        const auto answers = startSeek(time);
+        // Empty when no completion came within the wait, which callers can thus tell from a
         // completion that reported false.
-        std::optional<bool> done;
-        player->seek(time, [&](bool finished) { done = finished; });
-        pumpUntil([&] { return done.has_value(); });
-        return done;
+        if (!pumpUntil([&] { return !answers->empty(); })) return std::nullopt;
+        return bool(answers->front());
+    }
+    // The picture the player shows now, if any. The handler has to run before the call returns,
+    // because the result is read straight after it.
+    std::optional<StillImage> currentStill() {
+        std::optional<StillImage> still;
+        player->currentFrameImage(
+            [&](std::optional<StillImage> image) { still = std::move(image); });
+        return still;
+    }
+    // Plays until the clock has passed `time`, pauses, and lets the outputs come to rest.
+    void playUntilThenPause(double time) {
+        player->play();
+        ASSERT_TRUE(pumpUntil([&] { return player->currentPlaybackTime() > time; }));
+        player->pause();
+        test::pumpFor(300);
+    }
+    // For frame_index_gop50.mp4, paused after playing: the picture on screen belongs to the clock.
+    void expectPictureAtTheClock() {
+        const auto still = currentStill();
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->width, 160);
+        EXPECT_EQ(still->height, 120);
+        const auto index = frameIndexOf(still);
+        ASSERT_TRUE(index);
+        // At most a frame ahead of the clock, and not stale (a loaded machine may have missed a
+        // few refreshes before the pause).
+        const double now = player->currentPlaybackTime() * 25;
+        // Paused at 1.24 s, now is 31 and indexes from 24.5 to 32.5 pass. The limits include the
+        // fraction of a frame lost by rounding the grey to 8 bits.
+        EXPECT_LE(*index, now + 1.5);
+        EXPECT_GE(*index, now - 6.5);
     }
 
     std::shared_ptr<MediaPlayerProtocol> player;
@@ -185,17 +230,16 @@
         ASSERT_TRUE(finished.has_value());
         EXPECT_TRUE(*finished);
         EXPECT_EQ(p.playbackState(), MediaPlaybackState::paused);
-        EXPECT_NEAR(p.currentPlaybackTime(), target, kFrameSeconds + 1e-3);
+        EXPECT_NEAR(p.currentPlaybackTime(), target, kPausedSeekTolerance);
         if constexpr (TypeParam::isSystem) {
-            // The paused pipeline prerolls the target frame; ours shows it once playing.
+            // The paused pipeline prerolls the target frame; ours shows it once playing, which is
+            // what PlayingAfterASeekShowsThePicturesFromTheTarget checks.
             std::optional<double> index;
             pumpUntil(
                 [&] {
                     // Asked again on each round, since the completion may come before the picture
-                    // is in place. The handler has to write index before the call returns, because
-                    // the condition reads it next.
-                    p.currentFrameImage(
-                        [&](std::optional<StillImage> image) { index = frameIndexOf(image); });
+                    // is in place.
+                    index = frameIndexOf(this->currentStill());
                     return index && std::abs(*index - target * 25) <= 1.5;
                 },
                 3000);
@@ -205,6 +249,51 @@
     }
 }
 
+// The clock alone does not show that the pictures moved with it, so each round plays on from the
+// target and compares the picture with the clock.
+TYPED_TEST(PlayerContract, PlayingAfterASeekShowsThePicturesFromTheTarget) {
+    this->openReady(mediaPath("frame_index_gop50.mp4"));
+    auto& p = *this->player;
+    p.pause();
+    // Forwards past the key frame at 2 s, then back to before it. The picture left by the first
+    // round is about frame 70, far outside what the second accepts around frame 30.
+    for (double target : {2.2, 0.6}) {
+        SCOPED_TRACE(target);
+        const auto finished = this->seekAndWait(target);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(*finished);
+        // Fatal: from a clock that is already past the stop, the wait below would prove nothing.
+        ASSERT_NEAR(p.currentPlaybackTime(), target, kPausedSeekTolerance);
+        ASSERT_NO_FATAL_FAILURE(this->playUntilThenPause(target + 0.6));
+        EXPECT_EQ(p.playbackState(), MediaPlaybackState::paused);
+        this->expectPictureAtTheClock();
+    }
+}
+
+// The state to return to is playing here, and nobody calls play() again after the seek.
+TYPED_TEST(PlayerContract, SeekWhilePlayingGoesOnPlayingFromTheTarget) {
+    this->openReady(mediaPath("av_h264_aac.mp4"));
+    auto& p = *this->player;
+    auto& r = *this->recorder;
+    p.play();
+    ASSERT_TRUE(pumpUntil([&] { return p.currentPlaybackTime() > 0.2; }));
+    // From about 0.2 s forwards, then from about 1.8 s back. Both leave more than a second of the
+    // 3 s clip, so that its end does not come into play.
+    for (double target : {1.6, 0.4}) {
+        SCOPED_TRACE(target);
+        const auto answers = this->startSeek(target);
+        EXPECT_EQ(p.playbackState(), MediaPlaybackState::seeking);
+        ASSERT_TRUE(pumpUntil([&] { return !answers->empty(); }));
+        EXPECT_EQ(*answers, std::vector<bool>{true});
+        EXPECT_EQ(p.playbackState(), MediaPlaybackState::playing);
+        EXPECT_EQ(r.playback.back(), MediaPlaybackState::playing);
+        EXPECT_NEAR(p.currentPlaybackTime(), target, kPlayingSeekTolerance);
+        // The state is no proof that the outputs started again; the clock is.
+        ASSERT_TRUE(pumpUntil([&] { return p.currentPlaybackTime() > target + 0.2; }));
+    }
+    EXPECT_EQ(r.finished, 0);
+}
+
 // The second seek starts while the state is seeking. A player that saved its state at that moment
 // would come back to seeking; it has to keep the paused state from before the first seek and land
 // on the second target.
@@ -212,13 +301,65 @@
     this->openReady(mediaPath("av_h264_aac.mp4"));
     auto& p = *this->player;
     p.pause();
-    std::optional<bool> first;
-    p.seek(1.0, [&](bool finished) { first = finished; });
+    const auto first = this->startSeek(1.0);
     EXPECT_EQ(p.playbackState(), MediaPlaybackState::seeking);
     auto second = this->seekAndWait(2.0);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(p.playbackState(), MediaPlaybackState::paused);
-    EXPECT_NEAR(p.currentPlaybackTime(), 2.0, kFrameSeconds + 1e-3);
+    EXPECT_NEAR(p.currentPlaybackTime(), 2.0, kPausedSeekTolerance);
+    if constexpr (TypeParam::isSystem) {
+        // The system player ends the overtaken seek unfinished, once; ours promises no answer
+        // for it.
+        EXPECT_EQ(*first, std::vector<bool>{false});
+        EXPECT_TRUE(*second);
+    }
+}
+
+// A host that resumes a film asks for the old position before anything has played.
+TYPED_TEST(PlayerContract, SeekBeforeTheFirstPlayStartsPlaybackAtTheTarget) {
+    this->open(mediaPath("av_h264_aac.mp4"));
+    auto& p = *this->player;
+    auto& r = *this->recorder;
+    p.prepare();
+    // The system player keeps a seek asked before the media is open and issues it then; ours is
+    // asked once the media can play.
+    if constexpr (!TypeParam::isSystem) {
+        ASSERT_TRUE(pumpUntil(
+            [&] { return r.prepared == 1 && p.loadState() == MediaLoadState::playable; }));
+    }
+    p.pause();
+    const auto finished = this->seekAndWait(1.5);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(p.playbackState(), MediaPlaybackState::paused);
+    EXPECT_NEAR(p.currentPlaybackTime(), 1.5, kPausedSeekTolerance);
+    ASSERT_TRUE(pumpUntil([&] { return r.prepared == 1; }));
+    p.play();
+    ASSERT_TRUE(pumpUntil([&] { return p.currentPlaybackTime() > 1.7; }));
+    EXPECT_EQ(p.playbackState(), MediaPlaybackState::playing);
+    EXPECT_EQ(r.prepared, 1);
+    EXPECT_EQ(r.finished, 0);
+}
+
+// The end has to be found from a target as well as from the start, and reported once.
+TYPED_TEST(PlayerContract, PlayingFromALateTargetFinishesOnce) {
+    this->openReady(mediaPath("av_h264_aac.mp4"));
+    auto& p = *this->player;
+    auto& r = *this->recorder;
+    p.pause();
+    const double target = 2.4;  // the clip lasts 3 s
+    const auto finished = this->seekAndWait(target);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(r.finished, 0);
+    p.play();
+    ASSERT_TRUE(pumpUntil([&] { return r.finished == 1; }));
+    EXPECT_FALSE(r.lastError);
+    EXPECT_EQ(p.playbackState(), MediaPlaybackState::finished);
+    EXPECT_GT(p.currentPlaybackTime(), target - kPlayingSeekTolerance);
+    test::pumpFor(300);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.prepared, 1);
 }
 
 TYPED_TEST(PlayerContract, LoopingCountsPassesAndNeverFinishes) {
@@ -260,6 +401,13 @@
     EXPECT_EQ(p.naturalSize(), std::make_pair(320.0, 240.0));
     p.play();
     ASSERT_TRUE(pumpUntil([&] { return p.currentPlaybackTime() > 0.3; }));
+    // A target past the first clip's 1 s: the seek has to work on the new media. Even with the
+    // tolerance the clock must be beyond 1.1 s.
+    const auto finished = this->seekAndWait(1.6);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(p.playbackState(), MediaPlaybackState::playing);
+    EXPECT_NEAR(p.currentPlaybackTime(), 1.6, kPlayingSeekTolerance);
     // Nothing of the first media (its end) reaches the delegate.
     EXPECT_EQ(r.finished, 0);
 }
@@ -349,24 +497,8 @@
     p.prepare();
     ASSERT_TRUE(pumpUntil([&] { return this->recorder->prepared == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return p.loadState() == MediaLoadState::playable; }));
-    p.play();
-    ASSERT_TRUE(pumpUntil([&] { return p.currentPlaybackTime() > 1.2; }));
-    p.pause();
-    test::pumpFor(300);
-    std::optional<StillImage> still;
-    p.currentFrameImage([&](std::optional<StillImage> image) { still = std::move(image); });
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->width, 160);
-    EXPECT_EQ(still->height, 120);
-    const auto index = frameIndexOf(still);
-    ASSERT_TRUE(index);
-    // The picture on screen at the pause: at most a frame ahead of the clock, and not stale (a
-    // loaded machine may have missed a few refreshes before the pause).
-    const double now = p.currentPlaybackTime() * 25;
-    // Paused at 1.24 s, now is 31 and indexes from 24.5 to 32.5 pass. The limits include the
-    // fraction of a frame lost by rounding the grey to 8 bits.
-    EXPECT_LE(*index, now + 1.5);
-    EXPECT_GE(*index, now - 6.5);
+    ASSERT_NO_FATAL_FAILURE(this->playUntilThenPause(1.2));
+    this->expectPictureAtTheClock();
 }
 
 }  // namespace
